The provider editor tests say that a preset saved untouched is stored as offered, but they only compare the base URL after normalization. A change to the name, the model or one of the flags would go unnoticed. No test covers a preset that the user has edited before saving. Please have the tests check the complete stored draft for each preset that fills something in, and check that the custom preset leaves the draft blank. Also cover an edited preset: trailing slashes, surrounding spaces, an upper-case scheme, a disabled provider and a default provider.

The preset test claims more than it verifies. Its comment says that a preset saved untouched is stored as offered, yet the only value it compares after `ai_provider_draft::normalized` is `baseUrl`. An `AiProviderDraft` also has a provider name, a provider type, a model and the two flags `enabled` and `isDefaultForContent`. If normalization dropped the model or switched `enabled` off, this test would still pass.

The cause is easy to see in the present lines. The draft is built from `name`, `baseUrl` and `model`, passed through normalization, and all of the result except one member is then ignored. `AiProviderDraft` has a defaulted `operator==`, so the complete comparison costs one more `QCOMPARE`. I keep the separate `baseUrl` comparison in front of it, because a `QString` mismatch prints both strings, whereas a mismatch between two structs probably prints no values. The comment about presets ending in a slash also belongs to that line.

The custom preset has a similar gap. Its branch checks that the base URL is empty and returns, while the name and model are compared with the row's empty strings separately. What the editor relies on is that this preset fills in nothing, so the draft built from it should equal a default-constructed `AiProviderDraft`. `QString` treats a null and an empty string as equal, so that comparison holds however the empty values are produced. I cannot send this draft through normalization, because the contract refuses a draft without a provider name, so the early return has to stay.

The second need is an edited preset. Nobody is obliged to save the offered values untouched, and the normalization contract describes exactly what happens to typed text: name, base URL and model are trimmed, trailing slashes are removed from the base URL, and the rest stays as typed. The present test feeds it only values that are already clean, so an implementation that returned its argument unchanged would pass. The trimming and the slash removal need inputs on which they have something to do.

I considered adding more columns to the existing preset table, but that table describes what each preset offers. Edits are a different dimension, and mixing the two would give rows with many irrelevant cells. A separate slot with a `typed` and a `stored` draft is easier to read: each row states the input and the complete expected result. This needs `AiProviderDraft` declared to the meta-type system next to the two types already declared there, and the comment that speaks of two types has to change with it.

Both tests need the draft that results from picking a preset, so I put its construction into one small function, `offeredDraft`, which calls the three default functions of `ai_provider_preset`. The members it leaves out take their defaults: the OpenAI-compatible type, enabled, and not the default for content. In the preset test this is equivalent to the present construction from `name` and `model`, because the earlier lines have already compared those row values with what the preset functions return. The table of edits can start from one preset, since the cleaning rules do not depend on which preset supplied the text. I take one whose base URL has a path, so that the slashes follow a path and not just a host.

Take a base URL whose path is `/compatible-mode/v1`. Today the test passes it in as it stands, gets it back, and learns nothing about slash removal. In the new slot, the same address is typed with `//` at the end, and the stored draft must equal the offered one, so its path must again end in `v1`. Removing only a single slash would fail the row, which is why I use two.

The second cleaning row puts spaces around the name, the base URL and the model, and places a slash before the closing space of the address. This matters because the order of the two steps counts: code that stripped slashes first and trimmed afterwards would see a space at the end, leave the slash in place and store an address ending in `/`. For a model typed as ` qwen-plus `, the expected stored text is `qwen-plus`, and the complete comparison checks that alongside the other members.

The remaining rows guard against cleaning too much. The contract says that an upper-case `HTTPS` stays, so that row replaces the first five characters of the offered address, which are its scheme, and expects the same draft back. One row sets `enabled` to false, and another sets `isDefaultForContent` to true. These two have to be separate, because a default provider that is disabled is refused. I leave refusals out of this slot: they deal with drafts that are not stored at all, and this table is about what is stored.

Some comments have to follow. The opening comment speaks of both tests and of an offered address, which no longer fits three table-driven tests, two of which compare complete drafts. The remark on the custom row says that the test returns after seeing an empty base URL, and it should now say that the whole draft is blank. The program's behaviour does not change, and every existing check keeps its place. The new expectations follow from the documented normalization rules and the draft's default values.

@@ -1,9 +1,9 @@
 /*
  * Checks two pieces of plain provider data without a view or a store: what the editor is offered
- * for a preset, and the text shown for a secret status. Both tests are table-driven, so each slot
- * ending in _data supplies the rows for the slot it is named after. The preset test also sends an
- * offered address through the draft normalization, which ties the presets to the cleaning rules
- * used when a draft is stored.
+ * for a preset, and the text shown for a secret status. Every test is table-driven, so each slot
+ * ending in _data supplies the rows for the slot it is named after. The preset tests also send
+ * whole drafts through the draft normalization, untouched and edited, which ties the presets to
+ * the cleaning rules used when a draft is stored.
  */
 #include "features/ai/model/ai_provider_config.h"
 #include "features/ai/repository/ai_provider_draft_normalization.h"
@@ -14,10 +14,23 @@
 
 #include <optional>
 
-// QTest carries column values through Qt's meta-type system, so these two types are declared to it
+// QTest carries column values through Qt's meta-type system, so these types are declared to it
 // for addColumn and QFETCH.
 Q_DECLARE_METATYPE(AiProviderPreset)
+Q_DECLARE_METATYPE(AiProviderDraft)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The draft that results from picking a preset and typing nothing else.
+AiProviderDraft offeredDraft(AiProviderPreset preset)
+{
+    return {.providerName = ai_provider_preset::defaultName(preset),
+            .baseUrl = ai_provider_preset::defaultBaseUrl(preset),
+            .model = ai_provider_preset::defaultModel(preset)};
+}
+
+} // namespace
 
 // What the provider editor fills in from a preset, and what the user sees of a stored key.
 class AiProviderConfigTest : public QObject {
@@ -31,8 +44,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("model");
-        // The path of this row is not compared, because the test returns once it has seen an empty
-        // base URL.
+        // The path of this row is not compared, because the test returns once it has seen a blank
+        // draft.
         QTest::newRow("custom") << AiProviderPreset::custom << "Custom / OpenAI Compatible" << "" << "" << "";
         QTest::newRow("qwen") << AiProviderPreset::qwen << "Qwen / 千问" << "Qwen" << "/compatible-mode/v1"
                               << "qwen-plus";
@@ -54,6 +67,7 @@
         const QString baseUrl = ai_provider_preset::defaultBaseUrl(preset);
         if (preset == AiProviderPreset::custom) {
             QVERIFY(baseUrl.isEmpty());
+            QCOMPARE(offeredDraft(preset), AiProviderDraft());
             return;
         }
         // Strict mode rejects a malformed address instead of repairing it, so a bad preset has an
@@ -63,10 +77,50 @@
         QVERIFY(!url.host().isEmpty());
         QCOMPARE(url.path(), path);
         // A preset saved untouched is stored as offered.
-        const AiProviderDraft offered{.providerName = name, .baseUrl = baseUrl, .model = model};
+        const AiProviderDraft offered = offeredDraft(preset);
+        const AiProviderDraft stored = ai_provider_draft::normalized(offered);
         // A preset ending in a slash would fail here, because normalization removes trailing
         // slashes.
-        QCOMPARE(ai_provider_draft::normalized(offered).baseUrl, baseUrl);
+        QCOMPARE(stored.baseUrl, baseUrl);
+        QCOMPARE(stored, offered);
+    }
+
+    void editedPresetsAreStoredCleaned_data()
+    {
+        QTest::addColumn<AiProviderDraft>("typed");
+        QTest::addColumn<AiProviderDraft>("stored");
+        const AiProviderDraft offered = offeredDraft(AiProviderPreset::qwen);
+
+        AiProviderDraft slashed = offered;
+        slashed.baseUrl += QStringLiteral("//");
+        QTest::newRow("trailing slashes") << slashed << offered;
+
+        // The slash before the closing space is only found once the address is trimmed.
+        AiProviderDraft padded = offered;
+        padded.providerName = QStringLiteral(" ") + offered.providerName + QStringLiteral(" ");
+        padded.baseUrl = QStringLiteral(" ") + offered.baseUrl + QStringLiteral("/ ");
+        padded.model = QStringLiteral(" ") + offered.model + QStringLiteral(" ");
+        QTest::newRow("surrounding spaces") << padded << offered;
+
+        // The remaining rows are the user's choice and stay as typed.
+        AiProviderDraft upperCase = offered;
+        upperCase.baseUrl.replace(0, 5, QStringLiteral("HTTPS"));
+        QTest::newRow("upper-case scheme") << upperCase << upperCase;
+
+        AiProviderDraft disabled = offered;
+        disabled.enabled = false;
+        QTest::newRow("disabled") << disabled << disabled;
+
+        AiProviderDraft contentDefault = offered;
+        contentDefault.isDefaultForContent = true;
+        QTest::newRow("default for content") << contentDefault << contentDefault;
+    }
+
+    void editedPresetsAreStoredCleaned()
+    {
+        QFETCH(AiProviderDraft, typed);
+        QFETCH(AiProviderDraft, stored);
+        QCOMPARE(ai_provider_draft::normalized(typed), stored);
     }
 
     void secretStatusShowsAtMostTheLastFour_data()
